When the blocking fallback gets a library list whose answer carries no Content-Type, the body is always read as XML. A complete JSON library list sent that way therefore comes back as a successful but empty list, and the user sees a server without libraries. Such an answer should yield its sections. Answers that name a Content-Type, and XML bodies without one, should be read as they are today.

In `fetch_library_sections` the first answer is final, and its Content-Type alone decides how it is read. If the header does not declare JSON, the body goes through `blocking_body_text` and then straight to `parse_directory_start_tags_xml`. An answer without any Content-Type takes that same road, although the missing header says nothing about the format. If its body is JSON, the XML reader finds no `Directory` start tag. The function then returns an empty list as a success, so neither the user nor the caller learns that something was misread.

Take the body {"MediaContainer":{"Directory":[{"key":"1","type":"movie","title":"Films"}]}} with no Content-Type. The present lines hand it to the XML reader, which should give zero sections. With the new check the text starts with an opening brace and parses as JSON, so `sections_from_directory_array` gives one section with key "1" and title "Films". A body that starts with <MediaContainer fails the brace test and still reaches the XML reader.

I could widen `declares_json` instead, but its contract is about what the header says, and the section content code calls it too. Teaching it to look at bodies would change that other caller's results, so I keep the check private to this file and use it only for the library list. I also limit it to a Content-Type that is missing or empty. A server that names a type such as text/plain has made a statement, and overriding it is a larger decision than this need calls for. Requiring an opening brace after JSON whitespace is enough, because a library list in JSON is an object holding MediaContainer, and well-formed XML cannot start with a brace.

The check sits after `blocking_body_text`, so an undeclared body must still pass that function, and its "read body error: " failure keeps its precedence. If the text starts with a brace but does not parse, I let it fall through to the XML reader rather than fail. The interface promises a JSON failure only for a body declared as JSON, and falling through keeps today's result for such a body. The price is that a truncated undeclared JSON body still ends as an empty list, which I accept here. The comment at the top of the file says that the format depends on the Content-Type, so it has to mention the new case as well.

A test should pin down the JSON body above without a Content-Type, once plain and once with leading spaces and line feeds, and expect the one section from both. It should also cover an XML list without a Content-Type, which must give the same sections as before, and a brace-led body that is not valid JSON, which must not produce a "read json error: " failure. One more case worth having is the same JSON body sent as text/plain, which must still go to the XML reader.

@@ -3,7 +3,9 @@
  * fallback. `fetch_library_sections` walks its URL list with `blocking_plex_get`, which turns a
  * transport failure or a status of 400 or more into a failure, so the loop moves on to the next
  * URL. The first answer that arrives decides the result: it is read as JSON or as XML depending on
- * its Content-Type. A status below 400 that is not a 2xx still counts as that first answer.
+ * its Content-Type. When an answer names no Content-Type, its text decides: a JSON object is read
+ * as JSON, anything else as XML. A status below 400 that is not a 2xx still counts as that first
+ * answer.
  */
 #include "plex_api/blocking_requests.h"
 
@@ -77,6 +79,19 @@
   return body_text(response);
 }
 
+namespace {
+
+// Whether an answer that names no Content-Type (missing or empty) has a text that starts like a
+// JSON object. A named type is taken at its word, whatever the text looks like.
+bool may_be_undeclared_json(const http::Response& response, std::string_view text) {
+  if (!response.header("Content-Type").value_or("").empty()) return false;
+  // Only the white space that JSON allows before a document is passed over.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+}  // namespace
+
 Result<std::vector<LibrarySection>> fetch_library_sections(const std::vector<std::string>& urls,
                                                            const std::optional<std::string>& token,
                                                            std::string_view client_id,
@@ -99,6 +114,13 @@
     }
     auto text = blocking_body_text(*answer);
     if (!text) return fail("read body error: " + text.error());
+    // Without a Content-Type the XML reader would find no section in a JSON list and report an
+    // empty library. A text that turns out not to be JSON is no failure here, since nothing
+    // declared it as such: it goes on to the XML reader.
+    if (may_be_undeclared_json(*answer, *text)) {
+      auto value = parse_json_document(*text);
+      if (value) return sections_from_directory_array(*value);
+    }
     return parse_directory_start_tags_xml(*text);
   }
   return fail(last_failure);
